WalkCore tangles its rules with its steps. The constructor works out the read block's size inside its initializer list and repeats the pipeline assignment in two branches. planFor tests four things in one condition, and feed spells out in another which ends of a read count as done content. Someone changing one of these rules has to pick it out of the surrounding work first. Please make each of these four decisions readable on its own, with its reason beside it. Block sizes, pipeline choice, decode plans and the handling of cut-off content must stay exactly as they are.

The code in question takes four decisions, and each is written into the middle of a step that does something else. The constructor decides how large the read block is and which pipeline the walk gets. planFor decides whether an entry's framing deserves a look at the device. feed decides whether the content it has just read goes to contentDone or to abandon. None of the four is wrong today. The cost is in reading them: the rule and the action share one expression, and the comment that explains the rule sits wherever there was room for it.

The block size shows this best. It is a conditional expression with a qBound inside a cast, inside the arguments of a QByteArray constructor, inside an initializer list. Its comment stands above the constructor's signature and covers two separate matters at once: the bound on the size, and the choice of Qt::Uninitialized. I want the bound to become a small function, blockSizeFor, which carries its own explanation. The comment at the constructor then only has to say why the block is left unfilled.

The pipeline choice has a different fault. Both branches assign to the same member and pass on the same settled callback and the same failure policy, so the only real content is which class is built and whether it takes a job count. A function that returns a std::unique_ptr<EntryPipeline> says this with two returns. The constructor keeps only the question of whether there is a target at all. With no target, pipeline stays empty exactly as it does now, and the callback is not moved from.

In planFor the present condition joins the plan's framing, the metadata name or nested options, contentWhole, and finally the negated result of contentMatchesFraming. The first three are cheap facts and the last one goes to the device, which is why the present comment insists that it stands last. I prefer to split them: framingInDoubt holds the rule about the entry, and planFor returns early when the content is not whole or nothing is in doubt. The device check then has an if of its own, so its position no longer depends on the order of terms in a long conjunction.

Testing contentWhole before the framing reverses the present order of those terms, so I need to be sure this is harmless. It is, because contentWhole is a bool parameter and the other terms only compare fields of the plan and the options. None of them has an effect, and contentMatchesFraming still runs only when all of them hold. The assignment of false to unframed comes before every return, so a caller always gets a defined value. The rescue walk passes false for contentWhole when an entry is cut off, and it keeps getting the plan unaltered, without a look at the device.

In feed the condition mixes how the read ended with what the walk does about failed pieces. I want it as contentCounts, with a switch over WalkCore::Read. A switch names all three ends, including Stopped, which the present expression covers only by leaving it out. It also lets a compiler that warns about unhandled enumerators point at this place if a further way of ending is ever added. A single boolean expression in the function would be shorter, but the silent case would stay silent.

Private member functions are the obvious alternative, but they would have to be declared in the class, and the class needs to know nothing new. All four rules can be computed from their arguments: the archive, a job count, a plan, an end of a read. Free functions in the existing unnamed namespace, next to ReadBlockSize, therefore suffice. They also make the inputs of each rule explicit, which a member with access to everything would not. Read is a public enum of WalkCore, so contentCounts can take it by its qualified name.

I leave the derivation of the key where it is. It is a single guarded emplace with one clear comment, so it does not have the problem described here. Turning it into a function that returns a std::optional<AesKey> would add the move of a possibly empty key, and the comment on DecodePlan::makeStored records that GCC 12 already misjudges a move of that kind as a possible uninitialized use. There is no gain that would justify inviting that warning.

Some values confirm that the sizes do not move. For an archive file of 300000 bytes, the present expression gives qBound(1, 300000, 1048576), which is 300000, and blockSizeFor returns the same. An empty file gives 1 both ways, because of the lower bound. A stream gives 1048576 under both forms, and in neither is size() consulted, which matters because size() is -1 for a stream.

The end of a read can be checked in the same way. Take a read that returns CutShort in a walk whose policy is PieceFailures::FailTheEntry. At present the first comparison is false and the bracketed one fails on the policy, so the entry is abandoned. With the switch, the CutShort case returns the comparison with DropThePiece, which is false, and abandon is called again. Under DropThePiece both forms lead to contentDone, and Stopped leads to abandon under either policy.

For the pipeline, a walk with settings.jobs of 1 gets an InlinePipeline without workersHelp being asked, both now and afterwards, because makePipeline keeps the short circuit. With 4 jobs the answer of workersHelp decides, and the EntryQueue still receives 4. I pass the archive rather than its options so that the options are copied only when that question is really put. The callback goes through one more by-value parameter, which costs one additional move of a std::function per walk and nothing per entry.

No signature of WalkCore changes, so the extraction and rescue walks compile and behave as before. The file's opening comment should gain a sentence saying where these rules now stand, since it serves as the guide to how the steps fit together. Tests have no new behaviour to cover, but the cases worth pinning down are those where a slip would be quiet: a cut-off entry under both failure policies, and a metadata-named file in a folder that is stored plain in a compressed archive. For that file the plan must come back as stored with unframed false, while an entry with an ordinary name under nested options must come back with unframed true.

@@ -4,7 +4,9 @@
  * createFailed takes its place when there is no output to fill, and still reads the content past.
  * Both end in readContent, which checks for a stop before every block. Without a target no
  * pipeline exists: finishAll allows for that, but createOutput, createFailed and feed need a walk
- * made with outputs.
+ * made with outputs. What is decided by rule alone (the size of the read block, the pipeline,
+ * whether an entry's framing is in doubt, whether content read so far counts) stands in the
+ * functions at the top.
  */
 #include "archive/run/walkcore.h"
 
@@ -19,27 +21,61 @@
 namespace {
 // Content is read, decoded and written in blocks of this size, whatever the entry's size.
 constexpr qint64 ReadBlockSize = 1 << 20;
+
+// The size of a walk's read block: no larger than the archive, so that a small one costs no
+// megabyte per walk. A stream's size is not known, so it gets a full block.
+int blockSizeFor(const BackupFile &archive)
+{
+    if (archive.streamed())
+        return int(ReadBlockSize);
+    return int(qBound<qint64>(1, archive.size(), ReadBlockSize));
+}
+
+// The pipeline of a walk into target: on worker threads where more than one job is allowed and
+// workers help, otherwise on the reading thread.
+std::unique_ptr<EntryPipeline> makePipeline(const BackupFile &archive, int jobs,
+                                            const OutputTarget &target,
+                                            EntryPipeline::Settled settled, PieceFailures failures)
+{
+    if (jobs > 1 && workersHelp(archive.options(), target))
+        return std::make_unique<EntryQueue>(jobs, std::move(settled), failures);
+    return std::make_unique<InlinePipeline>(std::move(settled), failures);
+}
+
+// Whether an entry planned as framed may have been stored as it is all the same: one named like
+// the metadata, or any entry when the options come from a metadata file in a folder.
+bool framingInDoubt(const DecodePlan &plan, const ArchiveOptions &options, bool metadataNamed)
+{
+    return plan.framing != DecodePlan::Framing::Stored && (metadataNamed || options.nested);
+}
+
+// Whether content whose read ended this way is done, rather than to be abandoned: what came of
+// content cut short is of use only where failed pieces are dropped.
+bool contentCounts(WalkCore::Read read, PieceFailures failures)
+{
+    switch (read) {
+    case WalkCore::Read::Whole:
+        return true;
+    case WalkCore::Read::CutShort:
+        return failures == PieceFailures::DropThePiece;
+    case WalkCore::Read::Stopped:
+        break;
+    }
+    return false;
+}
 } // namespace
 
-// The read block is no larger than the archive (a stream's size is not known) and left unfilled: a
-// small archive costs no megabyte of zeroed memory per walk.
+// The read block is left unfilled: every read overwrites what is then used of it.
 WalkCore::WalkCore(BackupFile &archive, const WalkSettings &walkSettings, WalkOutcome &walkOutcome,
                    OutputTarget *outputs, EntryPipeline::Settled settled, PieceFailures failures)
     : file(archive), settings(walkSettings), outcome(walkOutcome), target(outputs),
-      pieceFailures(failures),
-      block(int(archive.streamed() ? ReadBlockSize
-                                   : qBound<qint64>(1, archive.size(), ReadBlockSize)),
-            Qt::Uninitialized)
+      pieceFailures(failures), block(blockSizeFor(archive), Qt::Uninitialized)
 {
     // Without a password the key stays empty, and decodePlanFor is handed it in that state.
     if (archive.encrypted() && !archive.password().isEmpty())
         key.emplace(archive.password());
-    if (!target)
-        return;
-    if (settings.jobs > 1 && workersHelp(archive.options(), *target))
-        pipeline = std::make_unique<EntryQueue>(settings.jobs, std::move(settled), failures);
-    else
-        pipeline = std::make_unique<InlinePipeline>(std::move(settled), failures);
+    if (target)
+        pipeline = makePipeline(archive, settings.jobs, *target, std::move(settled), failures);
 }
 
 bool WalkCore::mustStop()
@@ -59,13 +95,13 @@
     DecodePlan plan = decodePlanFor(header, options, key);
     const bool metadataNamed = isMetadataFile(header.name);
     unframed = false;
-    // The framing check stands last because it goes to the device; the conditions before it spare
-    // most walks that look.
-    if (plan.framing != DecodePlan::Framing::Stored && (metadataNamed || options.nested) &&
-        contentWhole && !contentMatchesFraming(file.device(), header.size, plan)) {
-        plan.makeStored();
-        unframed = !metadataNamed;
-    }
+    if (!contentWhole || !framingInDoubt(plan, options, metadataNamed))
+        return plan;
+    // This check goes to the device; the return above spares most walks that look.
+    if (contentMatchesFraming(file.device(), header.size, plan))
+        return plan;
+    plan.makeStored();
+    unframed = !metadataNamed;
     return plan;
 }
 
@@ -89,8 +125,7 @@
     // The output is moved into the pipeline here, so its time has to be set before.
     ContentFeed &consumer = pipeline->start(std::move(output), plan, header.size);
     const Read read = readContent(count, &consumer, whole);
-    if (read == Read::Whole ||
-        (read == Read::CutShort && pieceFailures == PieceFailures::DropThePiece))
+    if (contentCounts(read, pieceFailures))
         pipeline->contentDone();
     else
         pipeline->abandon();
